A program started through ChildProcess inherits whatever signals the test process or benchmark has ignored or blocked, so a test that sends it SIGTERM or SIGINT can behave differently depending on how the run was launched. The child should start with no signal blocked and with default signal handling, whatever the launching process has set up, so that signal tests give the same result everywhere.

The constructor passes posix_spawn a program path, file actions, argv and envp, but nullptr where the spawn attributes go. With no attributes the child takes its signal state from the caller. Signals that the caller handles with a function go back to their default action at exec, but signals set to SIG_IGN stay ignored, and the calling thread's signal mask is passed on as it is. The setup decides the variables and the streams, whereas the signal state depends on who launched the run.

This matters because signals are part of what ChildProcess is used for: the command line tests call signal on the child, and the stand-in program in the fault option test is sent SIGTERM when its owner is destroyed. Suppose the child is a program that installs no handler of its own, and the test process ignores SIGINT, as happens when a non-interactive shell starts it in the background. At present the child ignores SIGINT too, so a SIGINT sent to it has no effect, and a wait that follows blocks until the program ends for some other reason. With default actions the same SIGINT ends it, and wait should give 130, which is 128 plus signal 2. A blocked SIGTERM is similar: today it stays pending in the child, while with an empty mask it is delivered and gives 143.

I could change the signal state in the parent just before the spawn and restore it afterwards, but that would briefly alter the test process itself, and signal actions are shared by all its threads. The spawn attributes exist for this purpose and affect the child alone. They also need init and destroy calls, just as the file actions do, so a small class beside FileActions with the same shape fits. I don't make the behaviour an option in ChildSetup, because the existing callers should benefit without asking for it.

Both flags are needed: POSIX_SPAWN_SETSIGDEF resets ignored signals but leaves the mask alone, and POSIX_SPAWN_SETSIGMASK does the reverse. For the defaults I start from a full set rather than a list of the signals that tests send today, so SIGPIPE and the rest are covered too. SIGKILL and SIGSTOP come out of that set, since their action can't be changed and a stricter platform might object to them. The handling of a failed spawn stays as it is, with pid_ reset to -1. One consequence is that a run under nohup no longer passes its ignored SIGHUP on to the child. I accept that, but I still have to check that no test relies on an inherited ignored signal.

A test should ignore SIGINT and block SIGTERM in its own process, start a long-running program without handlers, send it one of the two and expect 130 or 143 from wait. It should do this once for each signal, because each case exercises a different flag, and then restore its own signal state.

@@ -76,6 +76,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a child starts with: default actions and nothing blocked. Otherwise it would
+// inherit the signals this process ignores and the mask of the calling thread, and a signal sent
+// to it might have no effect.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> arguments, ChildSetup setup)
@@ -86,9 +114,10 @@
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(variables);
     const FileActions actions(setup_);
+    const SpawnAttributes attributes;
     // The call returns an error number, and the id cannot be relied on after a failure, so it is
     // reset.
-    if (posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
         pid_ = -1;
 }
 
